When the server reports a severe error (severity 2 or more) under E0000 or a daemon's event tag, the client only passes it on through serverEvent. The commands it has sent or queued keep waiting for answers that may never come, and the next command can go out without the ClearAllErrors() that the server now demands. Such an error should have the same consequences as a severe error on one of our own transactions: unfinished ordinary commands end with that error, and the client clears the error state before the next command that needs it. Warnings and event data should stay plain events.

In handleLine, a response under E0000 goes straight to serverEvent and the function returns. A response under an event tag that matches no transaction ends the same way further down. Neither branch looks at what the response contains. A scan report, a warning and an error that has stopped the machine all get the same treatment: the signal fires and the client's own state stays as it was.

That is right for data and for mild errors, but not for severe ones. Error::abortsPending() is true from severity 2 upwards, and it means that the server has dropped the transactions it had not finished. The class also promises that commands still waiting fail with a severe error, and that the client itself puts ClearAllErrors() in front of the next command that needs it. For an error that belongs to no transaction of ours, neither promise is kept, because the two event branches touch neither the transactions nor owesClear.

Take a client with one command sent, one queued, no abort running and no earlier severe error, which then receives an error of severity 3, number 503, under E0000. Today serverEvent fires and both commands stay pending. If the server has really dropped the first one, its callback never comes and the second may never be sent. If the client is idle instead, the next command probably goes out bare and is refused. With the new handling, owesClear becomes true, both commands leave the client's books, serverEvent fires, and then both callbacks receive a Failed outcome that carries the error.

I want both event branches to go through one function, takeEvent, because the difference between E0000 and a daemon's tag does not matter here: the severity decides. A line of kind Data, or an error of severity 1, skips the new block, so the function has no endings to deliver and just emits serverEvent as the present code does. A caller that listens for scan reports gets the same signal with the same response.

The alternative would be to reuse the mechanism for severe errors on our own transactions, which sets severeOn and waits. In complete, the heldQueue branch settles the other commands when the erring transaction ends. An unsolicited error has no transaction and therefore no completion line to wait for, so holding the queue that way would hold it for good. The commands have to be settled when the error arrives. The cost is that a more specific error the server might still send for one of them no longer reaches its callback. dropOpenCommands keeps the tags, so such late lines are taken quietly.

If an AbortE is in flight or severeOn is already set, takeEvent leaves the commands alone and only emits the event. The end of that abort or of that erring transaction already settles what is open, and owesClear should have been set when the hold began. Setting it again could add a second ClearAllErrors() behind one that is already queued. This guard relies on both paths recording the debt at their start, which is worth confirming in a test.

The order of steps matters because slots and callbacks may call back into the client. I change the state first, then emit serverEvent, then run the callbacks. If a slot sends a new command during the signal, that command is not swept up with the old ones, because those have already been taken out. The listener also learns the cause before the individual failures arrive. A slot may destroy the client as well, so a QPointer taken before the signal decides whether finish may still be called.

The outcome for the dropped commands is almost what complete builds already: Aborted when the error's number equals TransactionAbortedNumber, otherwise Failed, with the error attached and its description in problem. I move that into droppedBy, which takes the explanation in parentheses as an argument. The existing text "raised by ...; the server dropped the commands after it" stays the same for transactions of ours. For an event it would be misleading, since the commands in flight were sent before the error, so there the text says "sent under E0000; the server dropped the commands it had not finished".

dropOpenCommands ends command transactions only, so a method with an event tag that is still in flight keeps waiting for its own answer, as it does after a severe error on a transaction. This suits GetErrStatusE(), which the server still answers in its error state. Queued commands are different: none has been sent, so all of them end, whatever their tag.

A test should send a severe error under E0000 with one command in flight and one queued, and check that serverEvent comes first, that both outcomes are Failed with the right number, and that pendingCount() is 0. The next send should then put ClearAllErrors() on the wire before its own line. The same check under a daemon's event tag covers the second branch. A severity 1 error under E0000 should leave both commands pending, and a late completion for the dropped command should raise no protocolProblem.

@@ -258,6 +258,18 @@
         }
     }
 
+    // How a command ends that the server dropped because of a severe error elsewhere; the reason
+    // tells where the error came from.
+    static Outcome droppedBy(const Error &error, const QString &reason)
+    {
+        Outcome outcome;
+        outcome.kind = error.number == TransactionAbortedNumber ? Outcome::Kind::Aborted
+                                                                : Outcome::Kind::Failed;
+        outcome.error = error;
+        outcome.problem = QStringLiteral("%1 (%2)").arg(describe(error), reason);
+        return outcome;
+    }
+
     // Ends the open command transactions other than the one given (the server has dropped them)
     // and keeps their tags to take their late lines quietly.
     void dropOpenCommands(std::vector<Ending> &endings, const Outcome &outcome)
@@ -303,12 +315,9 @@
         }
         if (heldQueue) {
             severeOn.reset();
-            Outcome failed;
-            failed.kind = severeError.number == TransactionAbortedNumber ? Outcome::Kind::Aborted
-                                                                         : Outcome::Kind::Failed;
-            failed.error = severeError;
-            failed.problem = QStringLiteral("%1 (raised by %2; the server dropped the commands after it)")
-                                 .arg(describe(severeError), tagText(severeTag));
+            const Outcome failed = droppedBy(
+                severeError, QStringLiteral("raised by %1; the server dropped the commands after it")
+                                 .arg(tagText(severeTag)));
             dropOpenCommands(endings, failed);
             for (auto queued = queue.begin(); queued != queue.end();) {
                 if (!queued->doomed) {
@@ -336,6 +345,33 @@
         return !self.isNull();
     }
 
+    // Takes a line that belongs to no transaction of ours. A severe error among them has no
+    // transaction whose end could settle the others: the commands the server dropped end here,
+    // after the event has been told, and the server waits for ClearAllErrors().
+    void takeEvent(const Response &response)
+    {
+        std::vector<Ending> endings;
+        // While an abort or a severe error of ours holds the queue, its end settles the commands,
+        // and the debt is already noted.
+        if (response.kind == Response::Kind::Error && response.error.abortsPending()
+            && abortsInFlight == 0 && !severeOn) {
+            owesClear = true;
+            const Outcome failed = droppedBy(
+                response.error,
+                QStringLiteral("sent under %1; the server dropped the commands it had not finished")
+                    .arg(tagText(response.tag)));
+            dropOpenCommands(endings, failed);
+            for (auto &queued : queue)
+                endings.push_back({std::move(queued), failed});
+            queue.clear();
+        }
+        // The state is settled before anyone is told: a slot may send, or destroy the client.
+        QPointer<IppClient> self(q);
+        Q_EMIT q->serverEvent(response);
+        if (self)
+            finish(endings);
+    }
+
     void handleLine(const QByteArray &line)
     {
         QString why;
@@ -345,7 +381,7 @@
             return;
         }
         if (response->tag.isUnsolicited()) {
-            Q_EMIT q->serverEvent(*response);
+            takeEvent(*response);
             return;
         }
         auto it = open.begin();
@@ -360,7 +396,7 @@
                 }
             }
             if (response->tag.event)
-                Q_EMIT q->serverEvent(*response);
+                takeEvent(*response);
             else
                 Q_EMIT q->protocolProblem(
                     line, QStringLiteral("an answer under %1, which no command of ours waits for")
